The Pendrel tests only ever use a holder that owns the mutex once, so a single release always frees it. Ownership is recursive, though: a program that has taken the mutex twice still owns it after its first release, and Pendrel must not announce it yet. Nothing checks that. Please cover a holder that owns the mutex twice: the dialog keeps waiting after the first release and reports the mutex after the second, and it also reports the mutex when such a holder is killed. The existing checks should keep their meaning.

The `holder` role creates the mutex with initial ownership, writes its "held" file, waits for the release file, and calls `mutex.release()` once. Since the creation gives it exactly one ownership, that one call always frees the mutex. Every test that goes through this role therefore sees only two states: fully owned, or fully free or abandoned.

The mutex has a third state. `kernel.h` says that ownership is recursive and that the owner must release as often as it acquired. A holder that has taken the mutex twice and released it once still owns it. For Pendrel this is the case where a release has happened and yet the right answer is to go on waiting. If the dialog announced the mutex at that point, the operator would be told that another program had let go when it had not.

The role cannot produce that state today. It has no argument for the number of ownerships, and its single release file and single time file leave no room for a second step. So the role has to change first, and the new cases can then be built on it.

I give the role a fifth argument, `args[4]`, the number of times it owns the mutex. Creation provides the first ownership, and the role takes the others with `mutex.wait(0)`, which must come back signaled at once because the calling thread is already the owner. If it does not, the role ends with code 5, distinct from the 3 and 4 it already uses. The "held" file is written after this loop, so a test that sees the file knows that the full count is in place.

The releases have to be steered one at a time, because the interesting moment lies between them. The role therefore appends the step number to the names in `args[2]` and `args[3]`: it waits for the release file with suffix 1, releases once, writes the time into the released file with suffix 1, and goes on to suffix 2 if there is one. A simpler scheme would be to take the mutex twice and release it once before writing "held". That would leave the partial release outside Pendrel's lifetime, though, and the dialog would only ever meet a mutex that looks like an ordinary held one. I want the release to happen while the dialog is already waiting.

Both tests that start a holder today build the file paths, spawn the role and wait for the "held" file by themselves. With a further argument and numbered files, copying that into two more tests would spread the protocol over four places. I put it into the fixture instead: a small `Holder` struct keeps the two file name prefixes and the child process, and `StartHolder` fills it. The files are named after the mutex, so the six rounds of the timing test still use separate files.

`StartHolder` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on against a holder that never got the mutex. With `ASSERT_TRUE(StartHolder(...))` in the test, a missing "held" file after 10 s stops the test, as the inline `ASSERT_TRUE` does now. `Release` follows the same idea: it returns the time of the release, or -1 when none is recorded within 10 s, and the tests assert on that value.

The two existing users keep what they check. In the timing test, round 0 uses the name "Pendrel test 0" and now asks for one ownership. `holder.Release(1)` creates the file "Pendrel test 0 release1" in the panel root and returns the number the role writes into "Pendrel test 0 released1". That number is still a monotonic time taken by the holder right after its release, so the median and the upper limits measure the same interval as before. The odd rounds still take the time first and then send SIGKILL, now through `holder.child`. The test on the X server also asks for one ownership and kills its holder at the same point as now.

The central new case owns the mutex twice. Once the dialog's window exists, the test asks for the first release and checks that it really took place, since otherwise a continued wait would prove nothing. Then it sleeps 1100 ms. `kTimerPeriodMs` is 500, so at least two ticks fall into that time, and Pendrel has tried the mutex after the first release. The window titled "Pendrel twice" must still be there, and no window titled "Pendrel twice acquired" may exist.

Followed through with values, the difference is plain. Under the present role, the one `release()` takes the ownership count from 1 to 0, and the next tick may take the mutex, so acquisition is the only correct outcome after any release. With a count of 2, the first `release()` leaves 1 and the try at the next tick has to fail. The second `release()` leaves 0, and only from there does the test expect the acquired caption. It measures from the time of the second release.

For that interval I use the limit of 2000 ms that the timing test applies to each single round, and not the 500 ms that it applies to medians. One sample on a busy machine can miss a tick by some scheduling delay, and a tight limit here would make the test fail for reasons that have nothing to do with ownership. The precise timing stays the job of the test that takes several samples.

The second new case kills a holder that owns the mutex twice. No releases follow a SIGKILL, so it matters that the whole ownership ends with the process and not just one level of it. `kernel.h` promises that a mutex whose owner process ended without releasing it is taken with the abandoned result, and it makes no exception for a count above 1. The test first lets 600 ms pass with the mutex held, which covers at least one tick, and checks that the dialog is still waiting. Then it takes the time, kills the holder and expects the acquired caption within the same 2000 ms.

Both new cases finish by closing the dialog and expecting exit code 0, as the other tests do after an acquisition. I do not look at the dialog's text control, because only the caption is reached through `findWindow` and that is what the waiting and acquired states are told apart by here.

What remains is the role's comment, which describes one release file and one time file and would become wrong. It has to state the ownership count and the numbered files, because the file names are the contract between the role and `Holder`. The role is started by its name, and its first four arguments keep their order, but the release and time files now carry a step number and the count is required. `StartHolder` always passes it, so the role needs no default. Pendrel itself needs no change for any of this.

@@ -31,15 +31,23 @@
   return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
-// Holds the mutex args[0] from its creation on; writes args[1] when it has it. When args[2] appears it
-// releases the mutex, writes the time of the release into args[3] and keeps its handle until killed.
+// Holds the mutex args[0] from its creation on, owned args[4] times; writes args[1] when it has it. For each
+// i from 1 to args[4]: when the file args[2] + i appears it releases the mutex once and writes the time of
+// that release into args[3] + i. Keeps its handle until killed.
 QZ_CHILD_ROLE(holder) {
+  const int times = std::stoi(args[4]);
   platform::Mutex mutex = platform::Mutex::create(platform::fromUtf8(args[0]), true);
   if (!mutex || mutex.alreadyExisted()) return 3;
+  for (int i = 1; i < times; ++i) {
+    if (!mutex.wait(0).isSignaled()) return 5;
+  }
   std::ofstream(args[1]) << "held\n";
-  while (!fs::exists(args[2])) std::this_thread::sleep_for(1ms);
-  if (!mutex.release()) return 4;
-  std::ofstream(args[3]) << MonotonicNs() << "\n";
+  for (int i = 1; i <= times; ++i) {
+    const std::string step = std::to_string(i);
+    while (!fs::exists(args[2] + step)) std::this_thread::sleep_for(1ms);
+    if (!mutex.release()) return 4;
+    std::ofstream(args[3] + step) << MonotonicNs() << "\n";
+  }
   for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -47,6 +55,30 @@
  protected:
   qztest::Child StartPendrel(const std::string& name, const std::vector<std::string>& env) {
     return qztest::spawnProgram((qztest::binDir() / "Pendrel").string(), {name}, env);
+  }
+  // A process in the role holder, and the files that steer it (their names without the number of the release).
+  struct Holder {
+    std::string release, released;
+    qztest::Child child;
+
+    // Lets it release the mutex for the i-th time (from 1); the time of that release, -1 when there is none
+    // within 10 s.
+    int64_t Release(int i) const {
+      std::ofstream(release + std::to_string(i)) << "go\n";
+      const fs::path at = released + std::to_string(i);
+      if (!qztest::waitUntil([&] { return !qztest::readFile(at).empty(); }, 10s)) return -1;
+      return std::stoll(qztest::readFile(at));
+    }
+  };
+  // Starts a holder that owns the mutex of `name` `times` times; true once it does, false after 10 s.
+  bool StartHolder(const std::string& name, int times, Holder* holder) {
+    const std::string base = (panel_.root() / name).string();
+    const std::string held = base + " held";
+    holder->release = base + " release";
+    holder->released = base + " released";
+    holder->child = qztest::spawnRole(
+        "holder", {"Global\\" + name, held, holder->release, holder->released, std::to_string(times)});
+    return qztest::waitUntil([&] { return fs::exists(held); }, 10s);
   }
   // Milliseconds from `since` until the window "<name> acquired" shows; -1 when it does not within 5 s.
   static double AcquiredAfter(const std::string& name, int64_t since) {
@@ -74,12 +106,8 @@
   for (int round = 0; round < 6; ++round) {
     const bool kill = round % 2 == 1;
     const std::string name = "Pendrel test " + std::to_string(round);
-    const fs::path held = panel_.root() / ("held" + std::to_string(round));
-    const fs::path release = panel_.root() / ("release" + std::to_string(round));
-    const fs::path releasedAt = panel_.root() / ("released" + std::to_string(round));
-    qztest::Child holder =
-        qztest::spawnRole("holder", {"Global\\" + name, held.string(), release.string(), releasedAt.string()});
-    ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(held); }, 10s));
+    Holder holder;
+    ASSERT_TRUE(StartHolder(name, 1, &holder));
     qztest::Child pendrel = StartPendrel(name, headless_.Environment());
     ASSERT_TRUE(WaitForWindow(platform::fromUtf8(name), 10s));
     // Two ticks with the mutex held: still waiting. The release falls on another phase of the timer each round.
@@ -89,11 +117,10 @@
     int64_t since = 0;
     if (kill) {
       since = MonotonicNs();
-      holder.kill(SIGKILL);
+      holder.child.kill(SIGKILL);
     } else {
-      std::ofstream(release) << "go\n";
-      ASSERT_TRUE(qztest::waitUntil([&] { return !qztest::readFile(releasedAt).empty(); }, 10s));
-      since = std::stoll(qztest::readFile(releasedAt));
+      since = holder.Release(1);
+      ASSERT_GE(since, 0) << name << ": never released";
     }
     const double after = AcquiredAfter(name, since);
     ASSERT_GE(after, 0) << name << ": never acquired";
@@ -112,6 +139,42 @@
   ASSERT_EQ(log.size(), 6u);
   EXPECT_NE(log[0].find("caption=Pendrel test 0\ttext=#102"), std::string::npos) << log[0];
   EXPECT_NE(log[0].find("by=operator"), std::string::npos) << log[0];
+}
+
+TEST_F(PendrelTest, AMutexOwnedTwiceIsAcquiredAfterItsSecondRelease) {
+  const std::string name = "Pendrel twice";
+  Holder holder;
+  ASSERT_TRUE(StartHolder(name, 2, &holder));
+  qztest::Child pendrel = StartPendrel(name, headless_.Environment());
+  ASSERT_TRUE(WaitForWindow(platform::fromUtf8(name), 10s));
+  // Released once, the mutex still belongs to the holder: two ticks later the dialog is still waiting.
+  ASSERT_GE(holder.Release(1), 0);
+  std::this_thread::sleep_for(1100ms);
+  EXPECT_NE(platform::findWindow(u"", platform::fromUtf8(name)), platform::kNoWindow);
+  EXPECT_EQ(platform::findWindow(u"", platform::fromUtf8(name + " acquired")), platform::kNoWindow);
+  const int64_t since = holder.Release(2);
+  ASSERT_GE(since, 0);
+  const double after = AcquiredAfter(name, since);
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after, 2000.0);
+  EXPECT_EQ(Close(pendrel, name + " acquired"), 0);
+}
+
+TEST_F(PendrelTest, AMutexOwnedTwiceIsAcquiredWhenItsHolderIsKilled) {
+  const std::string name = "Pendrel twice killed";
+  Holder holder;
+  ASSERT_TRUE(StartHolder(name, 2, &holder));
+  qztest::Child pendrel = StartPendrel(name, headless_.Environment());
+  ASSERT_TRUE(WaitForWindow(platform::fromUtf8(name), 10s));
+  std::this_thread::sleep_for(600ms);  // a tick with the mutex held
+  EXPECT_NE(platform::findWindow(u"", platform::fromUtf8(name)), platform::kNoWindow);
+  // The end of the process gives up both ownerships at once.
+  const int64_t since = MonotonicNs();
+  holder.child.kill(SIGKILL);
+  const double after = AcquiredAfter(name, since);
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after, 2000.0);
+  EXPECT_EQ(Close(pendrel, name + " acquired"), 0);
 }
 
 TEST_F(PendrelTest, AFreeMutexIsAcquiredAtTheFirstTickAndLetGo) {
@@ -170,15 +233,13 @@
   std::string error;
   ASSERT_TRUE(server.Start(fs::path(QZ_SCREENSHOT_DIR), &error)) << error;
   const std::string name = "Pendrel shown";
-  qztest::Child holder = qztest::spawnRole(
-      "holder", {"Global\\" + name, (panel_.root() / "held").string(), (panel_.root() / "release").string(),
-                 (panel_.root() / "released").string()});
-  ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(panel_.root() / "held"); }, 10s));
+  Holder holder;
+  ASSERT_TRUE(StartHolder(name, 1, &holder));
   qztest::Child pendrel = StartPendrel(name, server.Environment());
   ASSERT_TRUE(WaitForWindow(platform::fromUtf8(name), 10s));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(server.Screenshot("pendrel-waiting", &error)) << error;
-  holder.kill(SIGKILL);
+  holder.child.kill(SIGKILL);
   ASSERT_GE(AcquiredAfter(name, MonotonicNs()), 0);
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(server.Screenshot("pendrel-acquired", &error)) << error;
